The label test for glyph rasterising counts on the process-wide default font. It passes only if no earlier code in the process has drawn an "8" at 43 pixels, so repeating the test alone in one process can fail although nothing is broken. The missing-font test replaces that same default and restores it only if its body reaches the last lines. Make the glyph count independent of what ran before, with that situation covered by the test itself, and make sure the default font is restored however the missing-font test ends. Keep the existing checks.

Both problems come from the same fact: `eng::Fonts::Default()` returns one font for the whole process, and that font keeps its state from one test to the next. A `Font` rasterises each pair of glyph and size once, the first time it is asked for, and `rasterised()` only grows. A test that reads this counter from the shared font is therefore also reading the history of the process.

`UnchangedLabelIsNotRasterisedAgain` takes the shared font, draws "直播间 Live ROOM 0417" at size 43 and stores the counter in `first`. It later changes the last digit to 8 and expects `first + 1`. Its comment says that comparing only the growth is enough to cope with earlier use. That holds for the glyphs drawn before `first` is read, but not for the 8, because the growth itself depends on whether the 8 is already in the atlas.

Suppose the counter is N after the first frame. In a fresh process the 8 is new, so the counter goes to N + 1 and the check passes. If the same test is then repeated alone in that process, the font already holds the 8 at 43 pixels. The first frame leaves the counter at some M, the change to 0418 rasterises nothing, and the check compares M with M + 1 and fails. Any other test that draws an 8 at that size with the default font has the same effect.

I considered picking a rarer character or an odder font size for the second text. That only makes a collision with other tests less likely and does nothing for a repeat of this test, which always meets its own leftovers. Calling `SetDefault` to force a fresh default would probably work too, but it cures a dependence on shared state by changing more shared state, and the next user of the default font would have to open it again.

The label can use a font of its own instead. `Text` has a `font` member that falls back to the default only when it is null, and `Font::Open` takes a file name, which the shared font supplies through `file()`. The test still needs the default font to be installed, so that assertion and its message stay. The second font has its own atlas and a counter that starts at zero, and opening it gets an assertion that prints the error text if it fails.

A separate font alone would leave the old situation untested, so I set it up on purpose. Before the label exists, the test asks the shared font for `U'8'` at 43 pixels. With the present lines that request would make the check for `first + 1` fail even in a fresh process. With the new lines the shared font holds the 8, the label's font does not, and the counter still goes from `first` to `first + 1`. The canvas in this fixture maps one reference pixel to one screen pixel, so 43 is also the size at which the label is drawn.

Two small checks make sure that the separation is real. `first` has to be greater than zero, because a label that ignored the font it was given would leave the new counter at zero. The shared font's counter, read right after the 8 is requested, has to be the same once the label has been drawn with both texts. The checks for scaling, for the changed digit and for the preferred size keep their expectations.

`MissingFontIsLoggedAndDrawsNothing` affects the shared font from the other side. It sets the default to a path that does not exist and puts it back with `SetDefault({})` near the end of the body. The comment there argues that the checks above do not stop the test when they fail. That is true of `EXPECT`, but an exception that leaves the body, or a fatal assertion that someone puts there later, skips the restoring call. Later tests in the process would then have no default font, and their failures would point at the wrong place.

A destructor runs on each of those exits, so the replacement belongs in a small scope object that sets the name when it is built and sets the empty name when it is destroyed. Resetting the default in the fixture's `TearDown` would also survive an early exit, but it would either run after each test and throw the font away every time, or need a flag to say when it is due. The object is non-copyable, since a copy would restore the default too early.

The test body goes into a block, so that the final check that `Fonts::Default()` finds a font again runs after the object is gone and still proves that the default is back. The value restored is the same empty string as today, which means the environment's font or the default family. The opening comment already says that the default font is shared by the process, and I extend it with what follows for tests that count glyphs or replace the default.

@@ -5,9 +5,13 @@
  * RebuildLayoutImmediate and Instantiate give results that are checked at once. Positions from
  * GetLocalPosition are relative to the parent's pivot, so the pivot chosen in a test decides where
  * its expected numbers start. The default font and the component registry are shared by the whole
- * process.
+ * process, so a test that counts glyphs opens a font of its own, and one that replaces the default
+ * does it through ScopedDefaultFont.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/LooseFileSource.h"
@@ -26,6 +30,18 @@
 namespace {
 
 using eng::Vec2;
+
+// Replaces the process-wide default font until the end of the scope. The destructor puts the usual
+// one back however the scope is left, so that later tests still find a font.
+class ScopedDefaultFont {
+  public:
+    explicit ScopedDefaultFont(std::string fileOrFamily) {
+        eng::Fonts::SetDefault(std::move(fileOrFamily));
+    }
+    ~ScopedDefaultFont() { eng::Fonts::SetDefault({}); }
+    ScopedDefaultFont(const ScopedDefaultFont&) = delete;
+    ScopedDefaultFont& operator=(const ScopedDefaultFont&) = delete;
+};
 
 class WidgetTest : public test::UiTest {
   protected:
@@ -266,17 +282,26 @@
 }
 
 TEST_F(WidgetTest, UnchangedLabelIsNotRasterisedAgain) {
-    auto font = eng::Fonts::Default();
-    ASSERT_TRUE(font) << "the default font must be installed";
+    const auto shared = eng::Fonts::Default();
+    ASSERT_TRUE(shared) << "the default font must be installed";
+    // The shared font keeps every glyph drawn earlier in the process. Here it is made to hold the
+    // one that the label needs later, as after a first run of this test.
+    shared->GetGlyph(U'8', 43);
+    const std::size_t sharedCount = shared->rasterised();
+    // The same file opened again has an atlas and a counter of its own, so what ran before does
+    // not matter.
+    std::string error;
+    const auto font = eng::Font::Open(shared->file(), error);
+    ASSERT_TRUE(font) << error;
     eng::Node& n = canvas->AddChild("Label");
     n.rect().sizeDelta = {800, 200};
     auto& text = n.AddComponent<eng::Text>();
+    text.font = font;
     text.text = "直播间 Live ROOM 0417";
     text.fontSize = 43;
     RunFrames(1);
-    // The counter belongs to the font, which other tests may have used before, so only its growth
-    // is compared.
     const std::size_t first = font->rasterised();
+    EXPECT_GT(first, 0u);  // the label draws from the font it was given
     RunFrames(3);
     n.rect().localScale = {1.5f, 1.5f, 1};  // scaling a label keeps its glyphs
     RunFrames(2);
@@ -284,6 +309,7 @@
     text.text = "直播间 Live ROOM 0418";  // one new glyph
     RunFrames(1);
     EXPECT_EQ(font->rasterised(), first + 1);
+    EXPECT_EQ(shared->rasterised(), sharedCount);
     const Vec2 size = text.PreferredSize();
     EXPECT_GT(size.x, 300);
     EXPECT_LT(size.y, 80);
@@ -291,15 +317,15 @@
 }
 
 TEST_F(WidgetTest, MissingFontIsLoggedAndDrawsNothing) {
-    eng::Fonts::SetDefault("/no/such/folder/missing-font.ttf");
-    eng::Node& n = canvas->AddChild("Label");
-    n.AddComponent<eng::Text>().text = "hello";
-    RunFrames(2);
-    EXPECT_TRUE(Logged("missing-font.ttf", eng::LogLevel::Error));
-    EXPECT_TRUE(ui->lastDrawList().commands().empty());
-    // The checks above let the test go on when they fail, so the shared default is still put back;
-    // later tests would find no font otherwise.
-    eng::Fonts::SetDefault({});
+    {
+        const ScopedDefaultFont missing("/no/such/folder/missing-font.ttf");
+        eng::Node& n = canvas->AddChild("Label");
+        n.AddComponent<eng::Text>().text = "hello";
+        RunFrames(2);
+        EXPECT_TRUE(Logged("missing-font.ttf", eng::LogLevel::Error));
+        EXPECT_TRUE(ui->lastDrawList().commands().empty());
+    }
+    // The end of the block has put the shared default back.
     EXPECT_TRUE(eng::Fonts::Default());
 }
 
